The application gate's test only uses plain database names. A name holding a single quote, a NUL or invalid UTF-8 is untested, so a wrong readiness verdict for one would go unnoticed. Cover these names on both back-ends, including which databases the provider is asked about.

The cases in this test name their databases `full`, `orders` and `shop`, or name none. All of these are plain words that reach the provider exactly as the record holds them. The table count does more than pass a name on: `countable_database_name` drops single quotes, and gives none for a name holding a NUL or bytes that are not UTF-8. Nothing here checks what `app_ready_gate` makes of such names, so a change in that handling could turn into a wrong verdict without any of these cases failing.

I extend the existing table instead of writing a separate test. The stand-in provider, its log of calls and the loop over both back-ends already exist, and the engine needs no further container. `probes.hpp` also declares `db_table_count`, but calling it directly would pin only the count, not the verdict a deploy acts on.

The inputs are chosen so that mistakes show. The name `fu'll` should be asked about as `full`, which has 12 tables, so the gate is `ok` with "ready". For the NUL I use `shop`, a NUL and then `full`: cut at the NUL it would become `shop`, whose empty schema gives `failed`, whereas a count that cannot be made gives `degraded` with "route ok; schema unverifiable". The name must be built with an explicit length of 9, because a plain literal would itself stop at the NUL. The name `shop\xff` is different: if it were asked about, the stand-in would probably fail it and the gate would still be `degraded`, so only the log of calls can expose that mistake. Both of these names stand beside `full`, as `orders` does in the case with one unreadable count.

The expected log therefore has to grow. Today one pass reads full, full, orders, orders, full, shop. With the new cases, three more `full` entries follow: one for the quoted name, and one for the readable neighbour in each of the other two cases. The names that cannot be handed on leave no entry at all. The comparison still expects two identical passes, one per back-end.

@@ -161,6 +161,16 @@
          with_evidence(GateResult::make("app.ready", GateStatus::failed, "DB schema present (≥1 table)",
                                         "empty: [\"" + db + ":shop\"]"),
                        "volume present but schema not initialised")},
+        // The count asks about a name without its single quotes.
+        {"a quote in the name of a filled schema", {dep("fu'll", "mariadb")},
+         GateResult::make("app.ready", GateStatus::ok, "route 2xx/3xx AND schema present", "ready")},
+        // Cut at its NUL this name would be "shop", whose empty schema fails.
+        {"a name holding a NUL", {dep("full", "mariadb"), dep(std::string("shop\0full", 9), "mariadb")},
+         GateResult::make("app.ready", GateStatus::degraded, "route 200 AND schema present",
+                          "route ok; schema unverifiable")},
+        {"a name that is not UTF-8", {dep("full", "mariadb"), dep("shop\xff", "mariadb")},
+         GateResult::make("app.ready", GateStatus::degraded, "route 200 AND schema present",
+                          "route ok; schema unverifiable")},
         {"no database named", {dep(std::nullopt, "mariadb")},
          GateResult::make("app.ready", GateStatus::skipped, "n/a for archetype", "no route, no DB to verify")},
     };
@@ -181,8 +191,12 @@
     }
     // The provider recorded as PostgreSQL was asked too; a failed count is
     // asked of `mariadb` once more after `mysql`, which this image lacks.
+    // A name that cannot be handed on is not asked about at all: the last
+    // two entries are those of the readable name beside it.
     const std::string calls = docker_cmd({"exec", db, "cat", "/tmp/calls"}).out;
-    const std::string one_pass = "full\nfull\norders\norders\nfull\nshop\n";
+    const std::string one_pass = "full\nfull\norders\norders\nfull\nshop\n"
+                                 "full\n"         // recorded as "fu'll"
+                                 "full\nfull\n";  // beside the NUL, beside the invalid UTF-8
     EXPECT_EQ(calls, one_pass + one_pass);
 }
 
